`wsdass` reports a gap between two curves that coincide exactly when their arcs are divided differently. It compares chords drawn through sampled points, so the distance from chord to arc is counted as a gap. That can exceed the length tolerance by far, and sound edges look open.

The gap should be measured between the curves themselves, so that coincident curves give a value near rounding error and separated curves give their real distance. A jump between two arcs should not count as part of the curve. Status and diagnostic numbers for unreadable curves, and the answers of `tstla2` and `vercou`, must stay the same.

`wsdass` turns each curve into a polyline with `curve_polyline` at `kChordsPerArc` = 32, then takes the larger of the two `farthest` distances. Inside `farthest`, each chord of `from` is cut in eight and every resulting point is measured against the chords of `to`. For straight curves this is exact. For a bent curve neither side of the measurement is on the curve: the points of `from` lie on its chords, and the nearest place on `to` is also on a chord.

The error is the distance between an arc and its chord, and it only cancels when both polylines have their vertices in the same places. Two edges of a solid that should run together often come from different faces, so one may be a single arc where the other has two, or one a conic and the other a polynomial curve. The solid tree validation calls `wsdass` on pairs of edges, and the sweep code calls it on a centre curve and its reference, so both receive a number that mixes the real gap with the coarseness of the chords.

An example with exact values shows the size of this. Take the curve (100t, 100t², 0) as one arc, and the same curve split at t = 0.5 into two arcs. Assuming `curve_polyline` spaces its points evenly in the parameter, as it probably does, the first polyline has a chord from (0, 0) to (3.125, 0.0977), and the second has a vertex at (1.5625, 0.0244), which is a true point of both curves. That vertex lies about 0.0244 from the chord, so the present code reports a gap of about 0.0244 for identical curves. The fallback length tolerance in this code is 1e-7.

Raising the number of chords is the obvious first idea, but it does not solve the problem. The chord error falls only with the square of the count while the work of comparing every point with every chord grows with the square as well. With 128 steps per arc the same example would still show about 0.0015 at the first midpoint. Reaching 1e-7 that way would take more than ten thousand chords per arc, which is not reasonable for a check that runs over edges in a validation.

So I keep chords only to find where to look, and use the curve for the answer. `walk_curve` opens the element once and stores points of the curve at 128 equal parameter steps per arc, each with its arc number and local parameter. `farthest` picks the nearest chord for each such point, and `to_curve` then halves that step repeatedly, evaluating the real curve at the middle and keeping the half whose chord is closer. The result is the distance to the last tiny chord.

Halving suits this better than a Newton projection. It needs only `curve_point`, which `tstla2` already uses for every kind of curve, so no derivatives are required for conics or face curves. Each halving divides the chord error by about four, so 14 of them divide it by about 2.7e8. For a full circle of radius R the error starts near 3e-4 R and ends near 1e-12 R. On a straight piece the chords already lie on the curve, so the result remains exact up to rounding.

In the parabola example the split curve now has a point at t = 1/256, which is (0.390625, 0.0015). The nearest step of the single arc runs from t = 0 to t = 1/128, and its first midpoint is that very point, so the distance becomes zero. For two parallel lines from (0, 0, 0) to (10, 0, 0) and from (0, 0.5, 0) to (10, 0.5, 0), both the present code and the new code give 0.5.

The arc number stored with each step matters at junctions. The present loop joins every consecutive pair of polyline points, so when one arc does not start where the last one ended, the chord across the jump counts as curve. There is no parameter interval to halve there, and no curve either. I skip pairs whose arcs differ, so a point opposite a jump is measured to the nearest real piece. For curves that hold together this changes nothing, because both sides of the junction are stored as steps.

One approximation remains. Only the nearest chord is refined, so where a curve passes very close to itself, the chosen piece may be slightly farther than another. The overestimate is limited to roughly twice the chord error at 128 steps, and only in that unusual shape. I accept this rather than refining every candidate for every point. The points being measured are also still samples, so a very narrow peak between two of them can be missed, as it can today.

Failure behaviour needs care. `wsdass` must still answer 27 with diagnostic 1 for the first curve and 2 for the second, and leave `gap` unwritten. `walk_curve` returns false when the curve does not open, has no ends, or fails to evaluate at a step, and the two calls stay in the same order. When every chord distance is not a number, the `d < best` comparison never succeeds, so `best` stays infinite and the gap is still infinite, as `std::min` gives now.

Stepping along an arc needs the rule that the first arc starts at `t[0]`, the last ends at `t[1]`, and the others run from 0 to 1. `tstla2` and `vercou` each spell that rule out already, and a third copy would invite them to drift apart. I put it in `local_parameter` and use it in all three. The arithmetic is identical, so both checks sample the same parameters. `tstla2` also forces arc 0 for lines and conics, but `curve_ends` is documented to answer arc 0 for those, so `arc[0]` and `arc[1]` are enough.

The cost stays moderate. For two single-arc curves, one direction now needs 129 points against 128 chords, about 16,500 segment distances, plus 129 times 14 curve evaluations. Today it is about 8,200 segment distances. Lines are now walked in 128 steps as well instead of eight, which is more than they need, but treating them like the rest avoids a special case, and these steps include the eighths measured today.

A test should measure the parabola against its split form in both argument orders and expect a gap below 1e-9, which fails today. A conic against a polynomial curve at a known offset would pin down real distances, and the parallel lines would guard the straight case. A curve whose range starts and ends inside an arc would check `local_parameter`, and the refusals should be checked with the bad element in either position.

@@ -16,11 +16,34 @@
 
 using P3 = std::array<double, 3>;
 
-constexpr int kChordsPerArc = 32;
+// A point of a curve at a local parameter of one of its arcs.
+struct Step {
+  int arc;
+  double t;
+  P3 p;
+};
+
+// A curve and its points at equal parameter steps along each arc.
+struct Course {
+  Curve curve;
+  std::vector<Step> steps;
+};
+
+constexpr int kStepsPerArc = 128;
+// Halvings of the step nearest to a point; each brings the chord about four
+// times closer to the curve.
+constexpr int kHalvings = 14;
 
 double length_tolerance() {
   const double t = kov::shw::tolerance(1);
   return t > 0.0 ? t : 1e-7;
+}
+
+// The local parameter after k of `steps` equal steps along arc n of a curve
+// that runs from (arc[0], t[0]) to (arc[1], t[1]).
+double local_parameter(const int arc[2], const double t[2], int n, int k, int steps) {
+  const double from = n == arc[0] ? t[0] : 0.0, to = n == arc[1] ? t[1] : 1.0;
+  return from + (to - from) * k / steps;
 }
 
 double distance(const P3& a, const P3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
@@ -34,23 +57,46 @@
   return distance(p, {a[0] + s * d[0], a[1] + s * d[1], a[2] + s * d[2]});
 }
 
-// The farthest that a point of `from` (each chord cut in eight) lies from
-// the polyline `to`.
-double farthest(const std::vector<P3>& from, const std::vector<P3>& to) {
+// Opens a curve and steps along it; false when it cannot be evaluated.
+bool walk_curve(int32_t element, Course* course) {
+  int arc[2] = {0, 0};
+  double t[2] = {0.0, 0.0};
+  if (open_curve(element, &course->curve) != 0 || !curve_ends(course->curve, arc, t)) return false;
+  for (int n = arc[0]; n <= arc[1]; ++n)
+    for (int k = 0; k <= kStepsPerArc; ++k) {
+      Step s{n, local_parameter(arc, t, n, k, kStepsPerArc), {}};
+      if (!curve_point(course->curve, n, s.t, s.p.data())) return false;
+      course->steps.push_back(s);
+    }
+  return !course->steps.empty();
+}
+
+// Distance from p to the curve between two steps a, b of one arc: the half
+// nearer to p is kept until its chord lies on the curve.
+double to_curve(const P3& p, const Curve& c, Step a, Step b) {
+  for (int k = 0; k < kHalvings; ++k) {
+    Step m{a.arc, 0.5 * (a.t + b.t), {}};
+    if (!curve_point(c, m.arc, m.t, m.p.data())) break;
+    (to_segment(p, a.p, m.p) <= to_segment(p, m.p, b.p) ? b : a) = m;
+  }
+  return to_segment(p, a.p, b.p);
+}
+
+// The farthest that a step of `from` lies from the curve `to`. The chords
+// of `to` only tell where to look; a jump between two arcs is no chord.
+double farthest(const Course& from, const Course& to) {
   double worst = 0.0;
-  auto measure = [&](const P3& p) {
-    double best = to.size() == 1 ? distance(p, to[0]) : INFINITY;
-    for (std::size_t k = 1; k < to.size(); ++k) best = std::min(best, to_segment(p, to[k - 1], to[k]));
+  for (const Step& f : from.steps) {
+    double best = INFINITY;
+    std::size_t nearest = 1;
+    for (std::size_t k = 1; k < to.steps.size(); ++k) {
+      if (to.steps[k - 1].arc != to.steps[k].arc) continue;
+      const double d = to_segment(f.p, to.steps[k - 1].p, to.steps[k].p);
+      if (d < best) best = d, nearest = k;
+    }
+    if (best < INFINITY) best = to_curve(f.p, to.curve, to.steps[nearest - 1], to.steps[nearest]);
     worst = std::max(worst, best);
-  };
-  if (from.size() == 1) measure(from[0]);
-  for (std::size_t k = 1; k < from.size(); ++k)
-    for (int s = k == 1 ? 0 : 1; s <= 8; ++s) {
-      const double f = s / 8.0;
-      const P3& a = from[k - 1];
-      const P3& b = from[k];
-      measure({a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), a[2] + f * (b[2] - a[2])});
-    }
+  }
   return worst;
 }
 
@@ -58,10 +104,10 @@
 
 int32_t wsdass(const int32_t* a, const int32_t* b, double* gap, int32_t* status) {
   *status = 0;
-  std::vector<P3> pa, pb;
-  if (!curve_polyline(*a, kChordsPerArc, &pa) || pa.empty()) return kov::fail(status, kNoElement, 1, "WSDASS  ");
-  if (!curve_polyline(*b, kChordsPerArc, &pb) || pb.empty()) return kov::fail(status, kNoElement, 2, "WSDASS  ");
-  *gap = std::max(farthest(pa, pb), farthest(pb, pa));
+  Course ca, cb;
+  if (!walk_curve(*a, &ca)) return kov::fail(status, kNoElement, 1, "WSDASS  ");
+  if (!walk_curve(*b, &cb)) return kov::fail(status, kNoElement, 2, "WSDASS  ");
+  *gap = std::max(farthest(ca, cb), farthest(cb, ca));
   return 0;
 }
 
@@ -79,13 +125,10 @@
   // Every arc of the range must evaluate on its support (its patch there,
   // its values finite) from end to end.
   *code = 0;
-  const int first = c.type == kLine || c.type == kConic ? 0 : arc[0];
-  const int last = c.type == kLine || c.type == kConic ? 0 : arc[1];
-  for (int n = first; n <= last && *code == 0; ++n)
+  for (int n = arc[0]; n <= arc[1] && *code == 0; ++n)
     for (int k = 0; k <= 8; ++k) {
-      const double from = n == first ? t[0] : 0.0, to = n == last ? t[1] : 1.0;
       double p[3];
-      if (!curve_point(c, n, from + (to - from) * k / 8.0, p) || !finite(p, 3)) {
+      if (!curve_point(c, n, local_parameter(arc, t, n, k, 8), p) || !finite(p, 3)) {
         *code = kBadData;
         break;
       }
@@ -109,10 +152,9 @@
   *code = 0;
   P3 previous_end{};
   for (int n = arc[0]; n <= arc[1]; ++n) {
-    const double from = n == arc[0] ? t[0] : 0.0, to = n == arc[1] ? t[1] : 1.0;
     std::vector<P3> p(9);
     for (int k = 0; k <= 8; ++k)
-      if (!c.poly.point(n, from + (to - from) * k / 8.0, p[static_cast<std::size_t>(k)].data()) ||
+      if (!c.poly.point(n, local_parameter(arc, t, n, k, 8), p[static_cast<std::size_t>(k)].data()) ||
           !finite(p[static_cast<std::size_t>(k)].data(), 3)) {
         *code = kBadData;
         return 0;
